When libxml2 rejects a schema or a document, its message says what is wrong but not where. It gives no file, no line and no hint of which of many equally named elements is meant. It also does not say that libxml2 is speaking, and a long message is cut off. Each libxml2 message should start with the validator's name, then give the file and line and the element's path in its document where these are known, followed by libxml2's full text. An empty string must still mean valid. This makes failing round-trip checks much quicker to trace.

Both the schema loading and the document validation in the `Libxml2` class register `collect` as libxml2's printf-style callback, once for errors and once for warnings. `collect` passes its format and arguments to `append`, which formats them into a fixed buffer and adds the result to the string given as context pointer. So what a caller reads is the formatted text alone. Any file, line or node that libxml2 knows about the error never reaches this callback.

This matters because the documents are repetitive. A document can hold many elements called `item`, and a message that begins with "Element 'item':" fits all of them. The tests compare `libxml2Errors` with an empty string and print the document on a mismatch, so a reader then has to search that document by hand. A schema can include further files, and there a message without a file name is just as hard to place.

There is a second loss in `append`. Its buffer is 2000 characters, and `vsnprintf` drops whatever goes beyond 1999. Schema messages can list the expected elements or the allowed values of an enumeration, so the part that explains the failure can be the part that is dropped.

libxml2 offers a structured callback for both kinds of context, set through `xmlSchemaSetParserStructuredErrors` and `xmlSchemaSetValidStructuredErrors`. It receives an error record with `file`, `line`, `node` and the already formatted `message`. That covers both problems at once: the position is in the record, and I can append the message to a `std::string` without a buffer of my own. With it, `append`, the variadic function and the two headers `<cstdarg>` and `<cstdio>` have no further use here.

I could keep the printf-style callback and ask libxml2 for its last error from inside it, but that depends on global state and still leaves the formatting to me. Enlarging the buffer would only move the cut and would say nothing about the position. A line number alone is not enough either, because serialized XML often puts a great deal of content on one line. The path from `xmlGetNodePath` tells siblings apart, so I want the line and the path together.

Take an error record with file "fragments.xml", line 2, the second `item` below the root as its node, and the message "Element 'item': 'x' is not a valid value of the atomic type 'xs:int'." followed by a newline. Under the present code the caller gets exactly that sentence. Under the new code the caller gets "libxml2: fragments.xml:2: /bus:fragments/item[2]: " and then the same sentence. For a message of 3000 characters, the present code keeps the first 1999 and loses the newline at the end, while the new code keeps all 3000 after the prefix.

The callback's signature needs care. As far as I know, libxml2 takes a pointer to a non-const error before version 2.12 and a pointer to a const one from then on. A plain function with either type would fail to compile against the other headers. I make `collect` a template over the error type, so the compiler deduces the right one from the setter's parameter. This avoids a version check in the preprocessor, and the body only reads from the record, so it is valid for both.

Several fields can be missing. If `file` is null, I leave out both file and line, since a line without a file says little. If there is no node, or libxml2 gives no path, `pathOf` returns an empty string and that part is left out as well. A null `message` is not appended, but the "libxml2: " prefix still makes the result non-empty, so the error cannot pass for a valid document. If the text does not end in a newline, I add one, so that consecutive messages stay on separate lines. The path is allocated by libxml2, so it is copied and then released with `xmlFree`.

The rule that an empty string means valid has to hold. The structured callback gets warnings as well as errors, so a warning while the schema is parsed still makes the schema messages non-empty, and the comment there needs to say this in terms of the new callback. The fallback text "libxml2: no schema" still applies when parsing fails silently, and it already starts with the same prefix. The callers I know of compare these results only with an empty string, so a different wording does not affect them.

A test should validate a document with two `item` elements of which only the second is wrong, and expect the libxml2 result to start with "libxml2: " and to contain "item[2]". A valid document should still give an empty string. I would not pin the rest of the sentence, because that wording belongs to libxml2 and may differ between releases. A message longer than 1999 characters, for example from a long enumeration, would be worth a case that checks that its end survives.

@@ -5,7 +5,9 @@
  * text. SchemaValidators builds a wrapper schema that includes the bus schema and declares that
  * root, then loads it once into each validator. Messages from loading are kept apart from those of
  * each document. Both validators collect messages into strings, so an empty string means valid,
- * and neither reaches out over http or https.
+ * and neither reaches out over http or https. A message begins with the name of its validator;
+ * one from libxml2 goes on with the file, the line and the path of the element, as far as they
+ * are known.
  */
 #include "tests/roundtrip/SchemaValidators.h"
 
@@ -19,8 +21,6 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
-#include <cstdarg>
-#include <cstdio>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
@@ -144,20 +144,31 @@
     xmlFreeNode(element);
 }
 
-void append(std::string& errors, const char* format, std::va_list arguments) {
-    char text[2000];
-    // vsnprintf truncates any message beyond 1999 characters and always terminates the buffer.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    errors += text;
-}
-
-// This fits libxml2's error and warning callback signature; `errors` is the std::string passed as
-// the context pointer.
-void collect(void* errors, const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    append(*static_cast<std::string*>(errors), format, arguments);
-    va_end(arguments);
+/// Where a node is in its document, such as "/bus:fragments/item[2]"; empty if there is none.
+std::string pathOf(xmlNode* node) {
+    // The index tells elements of the same name apart, which a line does not do in a document
+    // that is written without line breaks. libxml2 allocates the path.
+    xmlChar* const path = node == nullptr ? nullptr : xmlGetNodePath(node);
+    std::string text = path == nullptr ? "" : reinterpret_cast<const char*>(path);
+    xmlFree(path);
+    return text;
+}
+
+// This fits libxml2's structured error callback; `errors` is the std::string passed as the context
+// pointer. The error is const only from libxml2 2.12 on, so its type is left to be deduced from
+// the function that takes the callback.
+template <class Error>
+void collect(void* errors, Error* error) {
+    std::string text = "libxml2: ";
+    // A line means nothing without its file, so both are left out together.
+    if (error->file != nullptr)
+        text += std::string(error->file) + ":" + std::to_string(error->line) + ": ";
+    const std::string path = pathOf(static_cast<xmlNode*>(error->node));
+    if (!path.empty()) text += path + ": ";
+    if (error->message != nullptr) text += error->message;
+    // libxml2 usually ends a message with a line break itself.
+    if (text.back() != '\n') text += '\n';
+    *static_cast<std::string*>(errors) += text;
 }
 
 std::string narrow(const XMLCh* text) {
@@ -227,9 +238,9 @@
         xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
         const std::unique_ptr<xmlSchemaParserCtxt, Free> context(
             xmlSchemaNewMemParserCtxt(schema.data(), static_cast<int>(schema.size())));
-        // The same callback gathers errors and warnings, so any warning while parsing the schema
-        // also makes schemaErrors non-empty.
-        xmlSchemaSetParserErrors(context.get(), collect, collect, &m_schemaErrors);
+        // A structured callback gets warnings as well as errors, so any warning while parsing the
+        // schema also makes schemaErrors non-empty.
+        xmlSchemaSetParserStructuredErrors(context.get(), collect, &m_schemaErrors);
         m_schema.reset(xmlSchemaParse(context.get()));
         // If parsing fails without a message, this fixed text still makes the failure show up as a
         // non-empty result.
@@ -243,7 +254,7 @@
         const std::unique_ptr<xmlSchemaValidCtxt, Free> context(
             xmlSchemaNewValidCtxt(m_schema.get()));
         std::string errors;
-        xmlSchemaSetValidErrors(context.get(), collect, collect, &errors);
+        xmlSchemaSetValidStructuredErrors(context.get(), collect, &errors);
         // A nonzero result without any message, such as an internal error, is still reported as a
         // failure.
         if (xmlSchemaValidateDoc(context.get(), document.get()) != 0 && errors.empty())
